After a reload, the sound effect players can be out of step with the repository's records, and they stay that way until somebody announces another change. This happens in three ways:
- The initial background load overlaps a reload and brings back a record that was just deleted.
- A change announced while a reload is failing is forgotten.
- Records edited midway through a reload can cost an event its player before the replacement exists.

Once the announced changes have been served, the players should match the records. A reload failure with a std::exception should still be logged with today's text.

The background work has one job, which is to bring store_ in line with the records of repository_. Two pieces of work do this. loadSfx runs alone as the first load, which play with a text request starts while there are no players, and Reload_ runs after an announced change. Each looks reasonable by itself. The faults appear when they overlap, when a pass fails, or when the repository changes in the middle of a pass.

The first fault is the locking. Reload_ takes mutex_ for its whole run, but loadSfx takes no lock, and neither does the lambda in StartInBackground_ that calls it. The mutex therefore keeps two reloads apart, but not a first load and a reload. loadSfx walks the list that one Get() returned, and that list can be old by the time the loop reaches its end.

Take a repository with the records E1 and E2. The first load calls Get() and receives both. While it works on E1, the host deletes E2 and announces the change. Under the present lines Reload_ can start at once on another pool thread. It reads only E1, loads it and prunes. Then the first load reaches E2 in its old list and passes it to store_->Load, so a deleted effect has a player again. Nothing prunes it until the next announcement, which may never come. An edited record can suffer in the same way, because the older values can be loaded after the newer ones.

The second fault is in the catch block of Reload_. It sets reloadsWanted_ to 0 and rethrows, so that a later change can schedule a fresh reload. That is right for the calls the failed pass was meant to answer. It is wrong for a call that arrived during the pass, because onSoundEffectsChanged saw a nonzero count, scheduled nothing and relied on the running Reload_.

With numbers, the count is 1 when the pass starts and Get() throws, perhaps because the host is still writing its store. Before the exception reaches the catch block, the host finishes and announces again, which makes the count 2. Today the catch block writes 0, the failure is logged, and the second announcement is gone although the repository is now readable. With the change, the failure is logged and compare_exchange_strong(1, 0) fails and writes 2 into served. A second pass then runs, and compare_exchange_strong(2, 0) ends the loop.

The third fault is that one pass reads the repository twice, once in loadSfx and once in prunePlayers. Suppose the effect of event E changes from A to B between the two reads. The load sees A, which already has its player. The prune sees B, finds that no record asks for the player of A, and removes it. Event E then has no player until another pass loads B, and if that pass fails, the gap stays. If the second Get() throws, the pass also stops after loading and before pruning.

For the overlap, I take mutex_ in the lambda of StartInBackground_, around whatever work it runs. Locking inside loadSfx looks more direct, but Reload_ calls loadSfx while it already holds mutex_, and std::mutex is not recursive, so that would deadlock. Taking the lock where the work starts covers both kinds of work with one line, and Reload_ then must not lock for itself. Get() is called inside the lock, so a first load that had to wait for a reload also reads the records as they are after that wait.

The cost is that a waiting load occupies a thread of the global pool. A second reload in that position waits the same way today. The loads do not seem to wait for decodes, which run on the same pool, so I see no cycle, but this needs checking in PlayerStore::Load. Callers of onSoundEffectsChanged still do not wait, since they touch only the counter and the pool's queue.

For the lost announcement, Reload_ catches std::exception, logs it, and falls through to the compare and exchange that a successful pass already uses. That exchange already answers the question that matters here, namely whether somebody called since the count was read. If nobody did, the counter goes to 0 and the function returns, so a repository that always fails is not retried in a tight loop. Each extra pass needs at least one new announcement. An exception of any other type still resets the counter and leaves the function, as it does now.

The log text must not change for a failed load. The same sentence is now needed in the lambda and in Reload_, so I put it into a small file-local function, LogFailedLoad. A reload that fails once and then succeeds leaves one warning, which is honest, because that pass really failed. The missing repository keeps its std::runtime_error with the text "Null pointer for sfx repository", and it ends in the same warning.

For the double read, a pass has to load and prune by one list. The declarations of loadSfx and prunePlayers take no arguments, and I want to leave the header alone, so the list cannot be handed from one to the other. I let prunePlayers read the records once, load them, and then prune by that same list, and Reload_ calls only prunePlayers. The name says a little less than the function does, so a comment has to explain it. Reload_ is probably its only caller, since it is private.

loadSfx stays as the first load, which adds and does not prune. The loop over the records moves into a file-local function that both members use, so one cue that cannot be loaded is still logged and skipped without holding back those behind it. With one list, event E from the example keeps its player for A through the first pass. The announcement that follows the edit brings another pass, which loads B before it prunes A.

A record that changes after Get() has returned is still missed by that pass, and no scheme here can avoid that. It is covered as long as the host announces the change after making it, which is what the counter is for. The announcement either finds the counter at 0 and schedules a Reload_, or raises a nonzero count and makes the exchange fail.

A test should use a fake repository whose Get() can be held and told to throw. One case holds the first load's Get(), deletes a record, announces it, releases the load, and expects no player for the deleted event in the end. Another makes the first pass of a reload throw while a second announcement arrives, and expects the new record to have its player without a third announcement. A third changes an effect between passes and checks that the event has a player throughout. Since instance makes one controller for the process, the fake has to be scriptable from one case to the next.

@@ -2,6 +2,8 @@
 #include <sfx/control/SfxPlayerControllerImpl.h>
 
 #include <exception>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 #include <QDebug>
@@ -19,6 +21,37 @@
 namespace vemo::audio {
 
 Q_LOGGING_CATEGORY(lcControl, "sfx.control")
+
+namespace {
+
+// The records as they are now. With no repository there are none to go by; the throw ends the
+// load that asked, and is logged.
+std::list<sfx::SfxDto> RecordsOf(SfxRepository* repository) {
+    if (repository == nullptr)
+        throw std::runtime_error("Null pointer for sfx repository");
+    return repository->Get();
+}
+
+// Brings the store in line with every record that can be loaded.
+void LoadRecords(PlayerStore& store, const std::list<sfx::SfxDto>& records) {
+    for (const sfx::SfxDto& record : records) {
+        try {
+            store.Load(record);
+        } catch (const std::exception& fault) {
+            // One cue whose effect is not installed must not keep those behind it from loading.
+            qCWarning(lcControl) << "the sound effect" << record.eventId().c_str() << "with effect"
+                                 << record.effectId().c_str()
+                                 << "cannot be loaded:" << fault.what();
+        }
+    }
+}
+
+// For a load or a pass of a reload that failed as a whole.
+void LogFailedLoad(const std::exception& fault) {
+    qCWarning(lcControl) << "the sound effects cannot be loaded:" << fault.what();
+}
+
+} // namespace
 
 SfxPlayerControllerImpl*
 SfxPlayerControllerImpl::instance(std::unique_ptr<SfxRepository>& repository) {
@@ -114,9 +147,13 @@
     // ends as a log line instead of leaving the pool's thread.
     const auto guarded = [this, work] {
         try {
+            // One piece of work at a time, from reading the records to the last change in the
+            // store. Otherwise a first load that still walks an older list could bring back a
+            // record that a reload has just pruned.
+            const std::lock_guard lock(mutex_);
             (this->*work)();
         } catch (const std::exception& fault) {
-            qCWarning(lcControl) << "the sound effects cannot be loaded:" << fault.what();
+            LogFailedLoad(fault);
         }
     };
     QThreadPool::globalInstance()->start(guarded, AheadOfDecodes);
@@ -124,7 +161,8 @@
 
 void SfxPlayerControllerImpl::onSoundEffectsChanged() {
     // Only the call that raises the counter from 0 schedules a reload. Later calls only add to it
-    // and are picked up by the Reload_ that is already running.
+    // and are picked up by the Reload_ that is already waiting or running, also when the pass
+    // during which they come fails.
     if (reloadsWanted_.fetch_add(1) != 0)
         return;
     try {
@@ -138,17 +176,22 @@
 }
 
 void SfxPlayerControllerImpl::Reload_() {
-    const std::lock_guard lock(mutex_);
+    // StartInBackground_ holds mutex_ for as long as this runs.
+    //
     // served holds the count that this pass answers. For example, the count is 1 at the start and
     // two calls come during the load, making it 3. compare_exchange_strong(1, 0) then fails and
     // writes 3 into served, so one more pass runs, after which compare_exchange_strong(3, 0)
     // succeeds and the loop ends.
     for (unsigned int served = reloadsWanted_;;) {
         try {
-            loadSfx();
             prunePlayers();
+        } catch (const std::exception& fault) {
+            // A failed pass has answered the calls it knew of, and is not repeated for them. A call
+            // that came meanwhile scheduled nothing and counts on this loop, so the counter is
+            // treated as after a pass that went well.
+            LogFailedLoad(fault);
         } catch (...) {
-            // A failed reload clears the counter so that the next change schedules a fresh one.
+            // Anything else leaves, and must not leave the counter raised behind it.
             reloadsWanted_ = 0;
             throw;
         }
@@ -158,25 +201,17 @@
 }
 
 void SfxPlayerControllerImpl::loadSfx() {
-    // With no repository there are no records; the throw ends the background work, which logs it.
-    if (!repository_)
-        throw std::runtime_error("Null pointer for sfx repository");
-    for (const sfx::SfxDto& record : repository_->Get()) {
-        try {
-            store_->Load(record);
-        } catch (const std::exception& fault) {
-            // One cue whose effect is not installed must not keep those behind it from loading.
-            qCWarning(lcControl) << "the sound effect" << record.eventId().c_str() << "with effect"
-                                 << record.effectId().c_str()
-                                 << "cannot be loaded:" << fault.what();
-        }
-    }
+    // The first load: it only adds, and leaves the pruning to the reloads.
+    LoadRecords(*store_, RecordsOf(repository_.get()));
 }
 
 void SfxPlayerControllerImpl::prunePlayers() {
-    // In Reload_ this runs only after loadSfx succeeded, so repository_ is known to be non-null
-    // there.
-    store_->Prune(repository_->Get());
+    // The records to prune by are loaded first, from the same list. With a list of its own, the
+    // pruning could meet a record that was edited since the load, and take the event's old player
+    // away before the new one is there.
+    const std::list<sfx::SfxDto> records = RecordsOf(repository_.get());
+    LoadRecords(*store_, records);
+    store_->Prune(records);
 }
 
 void SfxPlayerControllerImpl::createSfxPlayer(uint64_t id, sfx::SfxDto record,
